The window table tests can hide what is wrong with one table behind the other. In tablesFitALaptop, a fault found on the data table switches off the sideways-scrolling check for the peak table. A data table that scrolls sideways although its lines fit ends the test before the peak table is looked at, and the failure says only the table's title. In both tests, a table that fails to come to the front is still judged as if it had. Each table should get its own verdict, with messages that say what is wrong, so that one run shows the whole picture.

The loop in tablesFitALaptop goes over data and peaks and collects text in one QStringList, faults, which is declared before the loop. After each table it runs a QVERIFY2 that accepts either a horizontal scroll bar maximum of 0 or a non-empty faults. The second half is presumably there so that a line already reported as too wide does not fail a second time through the scroll bar. But faults is not that table's list. It also holds whatever the earlier table left in it.

Two things go wrong from there. Suppose the data table has a line that needs 520 px where the box shows 500, and the peak table's lines fit but its scroll bar has a maximum of 30. The data table adds one fault, so the condition is already true when the peak table is reached, and its scroll range goes unmentioned. The final message counts 1 fault. With the scroll range reported as a fault of the table it belongs to, the same state gives 2 faults, one for each table.

The opposite case loses information too. If the data table's lines fit in 500 px but its scroll bar has a maximum of 30, faults is empty and the QVERIFY2 fails with "Data Table" as its whole message. It also returns from the test, so the peak table is never judged. What I want is a text with the profile, the title, the 500 px and the 30, and then the loop going on to the second table.

The natural home for the scroll bar check is linesCut, because it already has the box, the widest line and the room, and its subject is sideways scrolling. I make it the alternative to the width fault: it applies only when widest is not greater than room. A line that is too wide therefore still yields one fault rather than two for the same cause. Clearing a separate list per table inside the loop would cure the masking, but it would leave the early return and the bare title, so I prefer one list of complete texts that is checked once at the end.

Moving the check there has one effect on timing. Today the maximum is read once, after settledFaults returns. As part of linesCut it is read inside the function that settledFaults evaluates, so it probably gets the same time to settle as the widths and the header bars. I think that is right, since the range follows from the same layout, and a range that stays above 0 is still a fault. It also means that the widths, the columns and the scroll range have to be good in the same evaluation.

bringToFront has a related weakness. It uses QTRY_VERIFY inside a void helper, and on failure that macro returns only from the helper. The test is marked as failed, but the caller goes on to judge a table that is not in front, whose layout may never have been done, and can add misleading column faults. I let the helper return a bool from QTest::qWaitFor with 5000 ms, which is the default time of QTRY_VERIFY. The condition itself stays the same.

The two callers need different reactions. In the loop, a table that does not come to the front becomes a fault of its own and the loop continues, so the other table still gets its verdict. In loadedColumnsUnderTheirNames there is only the data table, so a QVERIFY2 that stops the test is enough. That adds a return while the window still points at the local prompt, so I reset the file prompt as soon as the two loaded lines have arrived. By then the question has been answered, and the checks that follow can return without leaving that pointer behind.

The skip for a table with no lines stays, because a run without a peak is legitimate. A program that passes today has both tables in front, lines that fit and scroll ranges of 0, so it meets the same expectations afterwards. No new data rows are needed: the existing profiles already take both tables through these checks, and what changes is how a failure is attributed and described.

@@ -48,12 +48,15 @@
     return nullptr;
 }
 
-// Brings a dock that shares its place with others to the front.
-void bringToFront(DataTable *table)
+// Brings a dock that shares its place with others to the front; false when
+// it does not get there, and the caller has nothing to judge.
+bool bringToFront(DataTable *table)
 {
     table->show();
     table->raise();
-    QTRY_VERIFY(table->isVisible() && !table->visibleRegion().isEmpty());
+    return QTest::qWaitFor([table] {
+        return table->isVisible() && !table->visibleRegion().isEmpty();
+    }, 5000);
 }
 
 // The window's layout, the header's bars among it, settles over a few passes
@@ -69,7 +72,9 @@
     return faults;
 }
 
-// The lines of `table` that do not fit its box without scrolling sideways.
+// The widest line of `table` when it does not fit its box without scrolling
+// sideways; when every line fits, the sideways scroll range the box has all
+// the same.
 QStringList linesCut(DataTable *table, const QString &where)
 {
     QStringList faults;
@@ -86,11 +91,18 @@
             widestLine = line;
         }
     }
-    if (widest > room)
+    const int scrollRange = box->horizontalScrollBar()->maximum();
+    if (widest > room) {
         faults << QStringLiteral("%1, %2: \"%3\" needs %4 px, the box shows %5")
                       .arg(where, table->windowTitle(), widestLine)
                       .arg(widest)
                       .arg(room);
+    } else if (scrollRange != 0) {
+        faults << QStringLiteral("%1, %2: every line fits the %3 px the box shows, yet it scrolls sideways by %4")
+                      .arg(where, table->windowTitle())
+                      .arg(room)
+                      .arg(scrollRange);
+    }
     return faults;
 }
 
@@ -193,13 +205,16 @@
     w->setGeometry(0, 0, LaptopRun::Width, LaptopRun::Height);
 
     QStringList faults;
+    // Each table is judged on its own: what is wrong with the first neither
+    // hides nor forestalls the verdict on the second.
     for (DataTable *table : {data, peaks}) {
         if (boxOf(table)->lineCount() == 0)
             continue; // no peak came
-        bringToFront(table);
+        if (!bringToFront(table)) {
+            faults << QStringLiteral("%1, %2: does not come to the front").arg(profile, table->windowTitle());
+            continue;
+        }
         faults << settledFaults([&] { return linesCut(table, profile) + fieldsAstray(table, profile); });
-        QVERIFY2(boxOf(table)->horizontalScrollBar()->maximum() == 0 || !faults.isEmpty(),
-                 qPrintable(table->windowTitle()));
     }
     QVERIFY2(noFaults(faults), qPrintable(QStringLiteral("%1 faults, the first: ").arg(faults.size()) + faults.value(0)));
 }
@@ -239,13 +254,14 @@
     load->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(w->statusLabel()->text(), QStringLiteral("Data Set Loaded"), 20000);
     QTRY_COMPARE_WITH_TIMEOUT(boxOf(data)->lineCount(), 2, 10000);
-    bringToFront(data);
+    // The question is answered; the checks below may return at any point.
+    w->setFilePrompt(nullptr);
+    QVERIFY2(bringToFront(data), "the data table does not come to the front");
     QVERIFY2(boxOf(data)->line(0).contains(QLatin1String(firstTime.mid(firstTime.indexOf(' ') + 1).constData()))
                  || boxOf(data)->line(0).contains(QLatin1String("0:00:00.000")),
              qPrintable(boxOf(data)->line(0)));
     const QStringList faults =
         settledFaults([&] { return fieldsAstray(data, QString::fromLatin1(QTest::currentDataTag())); });
-    w->setFilePrompt(nullptr);
     QVERIFY2(noFaults(faults), qPrintable(QStringLiteral("%1 faults, the first: ").arg(faults.size()) + faults.value(0)));
 }
 
